On 64-bit ARM, SHA-1 always runs through the portable block code, and sha1UsesShaInstructions() answers false, even when the build targets a processor that has SHA-1 instructions. On x86 the same class uses such instructions where the processor offers them. Please give little-endian 64-bit ARM builds whose target includes the SHA instructions the same treatment, since SHA-1 hashing there does more work per block than it needs to. Digests must stay identical, sha1UsesShaInstructions() should answer true on those builds, and sha1ForcePortableCode() must still switch to the portable code and back.

SHA-1 has an accelerated path in this code, but a single macro, QO_SHA1_X86, opens it. That macro is defined when the compiler targets x86, in 32 or 64 bits. On any other target cpuHasShaInstructions is the one-line version that returns false, so kCpuHasSha is false and processBlock compiles down to the loop over sha1BlockPortable. A 64-bit ARM build therefore takes the portable code whatever its processor can do.

The gap matters because 64-bit ARM has instructions for exactly this job. They perform four SHA-1 rounds at once and also extend the message schedule, much like the x86 ones. The update code of the program hashes file contents with SHA1Context, and that is the kind of bulk work where a block function built on them should pay off. I have no measurements, so I claim only that the instruction count per block drops.

The existing structure already has the right seams. processBlock takes a pointer and a count of whole blocks, asks sha1UsesShaInstructions, and hands everything to one accelerated function. What is missing is a second body for that function and a second answer from cpuHasShaInstructions. So I add an ARM branch beside the x86 one and leave the buffering and padding alone.

I give both accelerated versions the name sha1BlocksAccelerated, because only one of them exists in any build. processBlock then keeps a single call, and only its preprocessor condition widens to accept either macro. The alternative is to keep sha1BlocksShaNi and add a second name, which would put another conditional branch inside processBlock for no benefit. The x86 function changes in name alone, and its opening comment now says that it describes the x86 instructions.

The next question is how to decide that the instructions are present. On x86 a program can ask the processor directly. On ARM a user program generally has to ask the operating system, and each system has its own way. The compiler, however, defines __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO when the build target includes the SHA-1 and SHA-256 instructions. I use those macros as the gate, which keeps platform calls out of this code.

With that gate, returning true from cpuHasShaInstructions is sound rather than optimistic. A binary built for such a target may already contain these instructions wherever the compiler chooses to place them, so it cannot count on running on a processor without them. A build for a more general ARM target defines neither macro and keeps the portable loop, exactly as now. No function attribute is needed either, because the whole build already allows the instructions.

I also require __AARCH64EL__, which is defined for little-endian 64-bit ARM. The block function loads bytes into a vector and reinterprets them as 32-bit words, and the meaning of that step depends on the byte order of the target. Big-endian ARM is rare, and sha1BlockPortable remains its path, so I prefer to exclude it than to write a load I would have trouble testing.

The lane order differs from x86. There the four words are shuffled so that A sits in the top lane. The ARM instructions expect A in the bottom lane, which is how vld1q_u32 loads state, so no shuffle is needed on entry or exit. For the message, vrev32q_u8 reverses the bytes within each word and leaves the words in order. A block that starts with bytes 61 62 63 80 puts 0x61626380 in lane 0 of w[0].

E needs different handling too. The x86 code carries E in the top lane of a vector, while the ARM round instructions take it as a plain 32-bit value. The E of the next group is the current A rotated left by 30, which vsha1h_u32 computes. It has to be read before the rounds overwrite abcd, hence the temporary eNext. If A is 0x67452301 on entry to a group, the next group receives 0x59D148C0.

The ARM round instructions do not include the round constant, so each group adds it to its four schedule words first. The round function is chosen by the instruction itself: vsha1cq_u32 for the first five groups, vsha1pq_u32 for the next five, vsha1mq_u32 for the five after that, and vsha1pq_u32 again for the last five with a different constant. I write the twenty groups out through a macro, as the x86 code does, so that the function and constant of each group can be read directly.

From group 4 on, the schedule needs new words. vsha1su0q_u32 combines the oldest three sets of four words, and vsha1su1q_u32 finishes the result with the newest set. The result replaces the oldest entry in w, so four vectors are enough for the whole block. After group 19, e holds the rotated A that entered that group, which is the final E, and adding eStart and abcdStart completes the block.

Take a call to processBlock with count 3 on an ARM build that has the instructions. At present the condition around the accelerated call is false at compile time, and the loop runs sha1BlockPortable three times. With the new branch, sha1UsesShaInstructions answers true and one call to sha1BlocksAccelerated handles all three blocks, loading and storing the state once. If portable code is forced, the same call still goes through the loop three times. The state ends up the same either way, so a message can switch paths between calls.

One comment needs care. It says that a hash computed by an earlier static initialiser sees false. When cpuHasShaInstructions simply returns true, the compiler is free to set kCpuHasSha before any initialiser runs, so such a hash may see either value. Both give the same digest, so I only soften the wording. The comment at the top and the one on the x86 gate also have to mention the second instruction set, since they otherwise describe x86 as the whole story.

The tests already compare the forced portable path with the default one and skip when sha1UsesShaInstructions answers false. On an ARM build with the feature they should now run instead of skipping, which is the coverage I want. The cases worth pinning are a known short digest, lengths around 55, 56 and 64 bytes, a message of several blocks in one piece, and a switch of path midway. The last two would expose a wrong E carried between blocks or written back wrongly. An ARM build still has to be compiled and run to confirm all this, because an x86 build never sees the new code.

@@ -3,8 +3,9 @@
  * passes the bytes to feed(), which completes a partly filled mBuffer first, hashes whole 64-byte
  * blocks in place and keeps the rest for the next call. digest() pads a copy of the context,
  * appends the message length in bits and writes out the state words, little-endian for MD5 and
- * big-endian for SHA-1. SHA1Context picks one of two block functions on each call; both read and
- * leave mState in the same form, so a message may change from one to the other midway.
+ * big-endian for SHA-1. SHA1Context picks one of two block functions on each call, the portable
+ * one or the one for the SHA instructions of x86 or 64-bit ARM; both read and leave mState in the
+ * same form, so a message may change from one to the other midway.
  */
 #include "qo/digest.h"
 
@@ -15,9 +16,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Gates the SHA instruction code. Without it cpuHasShaInstructions answers false and processBlock
-// keeps only the portable loop.
+// Gates the x86 SHA instruction code. With neither this nor QO_SHA1_ARM64 defined,
+// cpuHasShaInstructions answers false and processBlock keeps only the portable loop.
 #define QO_SHA1_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Gates the ARM SHA instruction code. The compiler defines either feature macro when the target of
+// the build includes the SHA-1 and SHA-256 instructions. Little-endian only, because the block
+// function reinterprets loaded bytes as words.
+#define QO_SHA1_ARM64 1
 #endif
 
 namespace qo {
@@ -355,10 +362,10 @@
 }
 
 #ifdef QO_SHA1_X86
-// The SHA instructions do four rounds at a time. ABCD sits with A in the top lane, E in the top
-// lane of its own register; each group of four rounds takes the next four schedule words added
-// to E, which sha1nexte derives from the ABCD of the group before.
-__attribute__((target("sha,sse4.1"))) void sha1BlocksShaNi(uint32_t* state, const uint8_t* p, size_t count) {
+// The x86 SHA instructions do four rounds at a time. ABCD sits with A in the top lane, E in the
+// top lane of its own register; each group of four rounds takes the next four schedule words
+// added to E, which sha1nexte derives from the ABCD of the group before.
+__attribute__((target("sha,sse4.1"))) void sha1BlocksAccelerated(uint32_t* state, const uint8_t* p, size_t count) {
     // Reverses all 16 bytes of a load, which turns the big-endian words into host order and also
     // puts the first word in the top lane, as in abcd.
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -426,12 +433,69 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & (1u << 29));
 }
+#elif defined(QO_SHA1_ARM64)
+// The ARM SHA instructions also do four rounds at a time. ABCD sits with A in the bottom lane, the
+// order in which state holds it, and E is a plain word. The instructions do not know the round
+// constants, so each group adds its constant to its four schedule words first.
+void sha1BlocksAccelerated(uint32_t* state, const uint8_t* p, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcdStart = abcd;
+        const uint32_t eStart = e;
+        uint32x4_t w[4];
+        // Reverses the bytes within each word only, so the first word stays in the bottom lane.
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+// Group i covers steps 4 * i to 4 * i + 3. From group 4 on, its words replace the oldest four:
+// words 16 to 19 are made from w[0] to w[3] and stored in w[0]. eNext, the rotated A, must be
+// computed before the rounds overwrite abcd.
+#define SHA1ARM_GROUP(i, rounds, k) \
+    do { \
+        if ((i) >= 4) \
+            w[(i) & 3] = vsha1su1q_u32(vsha1su0q_u32(w[(i) & 3], w[((i) + 1) & 3], w[((i) + 2) & 3]), w[((i) + 3) & 3]); \
+        const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+        abcd = rounds(abcd, e, vaddq_u32(w[(i) & 3], vdupq_n_u32(k))); \
+        e = eNext; \
+    } while (0)
+        SHA1ARM_GROUP(0, vsha1cq_u32, 0x5A827999);
+        SHA1ARM_GROUP(1, vsha1cq_u32, 0x5A827999);
+        SHA1ARM_GROUP(2, vsha1cq_u32, 0x5A827999);
+        SHA1ARM_GROUP(3, vsha1cq_u32, 0x5A827999);
+        SHA1ARM_GROUP(4, vsha1cq_u32, 0x5A827999);
+        SHA1ARM_GROUP(5, vsha1pq_u32, 0x6ED9EBA1);
+        SHA1ARM_GROUP(6, vsha1pq_u32, 0x6ED9EBA1);
+        SHA1ARM_GROUP(7, vsha1pq_u32, 0x6ED9EBA1);
+        SHA1ARM_GROUP(8, vsha1pq_u32, 0x6ED9EBA1);
+        SHA1ARM_GROUP(9, vsha1pq_u32, 0x6ED9EBA1);
+        SHA1ARM_GROUP(10, vsha1mq_u32, 0x8F1BBCDC);
+        SHA1ARM_GROUP(11, vsha1mq_u32, 0x8F1BBCDC);
+        SHA1ARM_GROUP(12, vsha1mq_u32, 0x8F1BBCDC);
+        SHA1ARM_GROUP(13, vsha1mq_u32, 0x8F1BBCDC);
+        SHA1ARM_GROUP(14, vsha1mq_u32, 0x8F1BBCDC);
+        SHA1ARM_GROUP(15, vsha1pq_u32, 0xCA62C1D6);
+        SHA1ARM_GROUP(16, vsha1pq_u32, 0xCA62C1D6);
+        SHA1ARM_GROUP(17, vsha1pq_u32, 0xCA62C1D6);
+        SHA1ARM_GROUP(18, vsha1pq_u32, 0xCA62C1D6);
+        SHA1ARM_GROUP(19, vsha1pq_u32, 0xCA62C1D6);
+#undef SHA1ARM_GROUP
+        // e is now the rotated A that entered the last group, which is the final E.
+        e += eStart;
+        abcd = vaddq_u32(abcd, abcdStart);
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// The build already requires a processor with these instructions, so there is nothing to ask at
+// run time.
+bool cpuHasShaInstructions() { return true; }
 #else
 bool cpuHasShaInstructions() { return false; }
 #endif
 
-// Found once during static initialisation. A hash computed by an earlier initialiser sees false
-// and takes the portable code, with the same digest.
+// Found once, at the latest during static initialisation. A hash computed by an earlier
+// initialiser may see false and then takes the portable code, with the same digest.
 const bool kCpuHasSha = cpuHasShaInstructions();
 std::atomic<bool> gSha1ForcePortable{false};
 
@@ -444,9 +508,9 @@
 void sha1ForcePortableCode(bool portable) { gSha1ForcePortable.store(portable, std::memory_order_relaxed); }
 
 void SHA1Context::processBlock(const uint8_t* blocks, size_t count) {
-#ifdef QO_SHA1_X86
+#if defined(QO_SHA1_X86) || defined(QO_SHA1_ARM64)
     if (sha1UsesShaInstructions()) {
-        sha1BlocksShaNi(mState, blocks, count);
+        sha1BlocksAccelerated(mState, blocks, count);
         return;
     }
 #endif
